The tests for opening web pages only exercise the desktop's own browser. `GHTMLBrowser` also lets a program put a custom browser in front of it through `setCustomBrowser`, and the three answers of `ICustomBrowser` decide whether the desktop's browser is used and what `openURL` returns. None of that is checked, so a regression there would go unnoticed. Please cover a custom browser that does not take the page, one that shows it and one that fails. Check the URL it is asked for, the result of `openURL` and what reaches the desktop's browser.

The role that runs in the child process builds a UTF-16 URL from `BROWSER_TEST_URL` and makes one check: `GHTMLBrowser(1).openURL` returns true. The fixture's `open` then reports what reached the desktop's browser. At no point does this path call `setCustomBrowser`, so the only route under test is the one where nothing stands in front of the desktop.

The interface promises more than that. A custom browser is asked before the desktop's browser, and its answer is one of `kNotTaken`, `kShown` and `kFailed`. The first means that the desktop's browser shows the page. `openURL` is documented to return false only where a custom browser failed. If `openURL` stopped asking the custom browser altogether, the present role would still pass, because it has no custom browser to miss. The same goes for a `kFailed` answer that came back as true.

The cases belong in this fixture because half of each expectation concerns the desktop. For `kNotTaken` the URL has to arrive at the desktop's browser, and for the other two answers it must not. `open` already gives exactly that information, so a separate test that only looked at the return value would prove less. Running in a child process also suits `setCustomBrowser`: it is static, so a custom browser set in the test process itself could leak into other tests.

The custom browser must therefore live in the child, while the test that chooses its answer runs in the parent. The URL already crosses that boundary as an environment variable, and I do the same with the answer. `open` gets an optional third parameter, and when it holds a value the child sets `BROWSER_TEST_ANSWER` to its number. The parameter defaults to empty, so calls that pass only a URL and `comes` set no answer and run the same check as before.

I considered a separate disabled role for each answer, with `open` selecting the role by name. That reads well, but a mistyped role name makes the filter match no test, and googletest normally counts an empty run as a success. The two cases that expect nothing at the desktop's browser would then pass without opening any page. Keeping one role and one fixed filter avoids this trap, because the cases with a custom browser go through the very role that the cases without one use.

In the role, a missing `BROWSER_TEST_ANSWER` leads to the present `EXPECT_TRUE` and an early return. Otherwise the role creates a small `CustomBrowser` with the given answer, installs it and opens the page. It expects `openURL` to return true unless the answer is `kFailed`. It also compares the text that the custom browser collected with the URL. The custom browser appends to that text instead of overwriting it, so being asked twice for one page fails the comparison just as not being asked at all does.

Take `https://h/a?b=c` with `kFailed`. Today `open` has no way to express this case: the child would open the page without a custom browser and expect true. With the new parameter the child sees `BROWSER_TEST_ANSWER` as `2`, expects false from `openURL` and expects `asked` to equal the URL. The parent expects an empty string from `open`. With `kNotTaken` the variable is `0`, the child expects true, and the parent waits until the same URL has come through to the desktop's browser. A failed check in the child should reach the parent as a nonzero exit status, which `open` probably checks already, since the present role depends on that too.

Lifetime needs some care. `setCustomBrowser` borrows the object and the role keeps it on the stack, so the role passes null before the object is destroyed. `ICustomBrowser` has a protected, non-virtual destructor, which is fine for an object that is never deleted through the interface. I mark the derived class `final` so that compilers have no reason to warn about its accessible non-virtual destructor.

Passing the answer as a number is safe here. The enumerators are consecutive from zero, and both ends of the exchange are the same program, so the cast back from `atoi` yields the enumerator that the parent chose. `std::to_string` accepts the unscoped enumeration through its promotion to int. The only new header is `<optional>`.

The tests should pin down each answer separately. For `kNotTaken` I use both an `https` URL and `vlmr:x`, since the point there is that the desktop still gets the page unchanged. For `kShown` and `kFailed` one URL each is enough, because the desktop should see nothing. Those two checks have the same limit as the existing cases with no valid URL: `open` waits only for a page that is meant to come, so a browser that started late could slip past them. The checks inside the child do not depend on that timing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 // The desktop's settings are read once a process, so that each URL is opened by a process of its own: this very
@@ -15,6 +16,22 @@
 
 namespace
 {
+/// Stands before the desktop's browser, gives one answer to every page and keeps what it was asked for.
+class CustomBrowser final : public ICustomBrowser
+{
+public:
+    explicit CustomBrowser(Answer toGive) : answer(toGive) {}
+
+    Answer openURL(const char16* url) override
+    {
+        asked += url;
+        return answer;
+    }
+
+    const Answer answer;
+    std::u16string asked;
+};
+
 class DefaultBrowser : public testing::Test
 {
 protected:
@@ -39,8 +56,9 @@
         std::ofstream(folder + name) << text;
     }
 
-    /// Opens a URL and gives what reached the browser, waiting for it if it is to come.
-    std::string open(const char* url, bool comes) const
+    /// Opens a URL and gives what reached the desktop's browser, waiting for it if it is to come. With `answer`,
+    /// a custom browser that gives this answer is in place.
+    std::string open(const char* url, bool comes, std::optional<ICustomBrowser::Answer> answer = {}) const
     {
         std::filesystem::remove(folder + "/opened");
         const pid_t child = fork();
@@ -50,6 +68,8 @@
             setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
             setenv("XDG_DATA_DIRS", "", 1);
             setenv("BROWSER_TEST_URL", url, 1);
+            if (answer)
+                setenv("BROWSER_TEST_ANSWER", std::to_string(*answer).c_str(), 1);
             execl("/proc/self/exe", "browser", "--gtest_filter=BrowserRole.DISABLED_OpensAPage",
                   "--gtest_also_run_disabled_tests", "--gtest_brief=1", nullptr);
             _exit(99);
@@ -73,7 +93,18 @@
     std::u16string url;
     for (const char* c = getenv("BROWSER_TEST_URL"); *c; c++)
         url += static_cast<char16_t>(*c);
-    EXPECT_TRUE(GHTMLBrowser(1).openURL(url.c_str()));
+    const char* answer = getenv("BROWSER_TEST_ANSWER");
+    if (!answer)
+    {
+        EXPECT_TRUE(GHTMLBrowser(1).openURL(url.c_str()));
+        return;
+    }
+
+    CustomBrowser custom(static_cast<ICustomBrowser::Answer>(std::atoi(answer)));
+    GHTMLBrowser::setCustomBrowser(&custom);
+    EXPECT_EQ(GHTMLBrowser(1).openURL(url.c_str()), custom.answer != ICustomBrowser::kFailed);
+    EXPECT_EQ(custom.asked, url);
+    GHTMLBrowser::setCustomBrowser(nullptr); // it is only borrowed, and ends here
 }
 
 TEST_F(DefaultBrowser, GetsTheURLAsItIs)
@@ -89,3 +120,19 @@
     EXPECT_EQ(open("https://[broken", false), "");
     EXPECT_EQ(open("unknown:scheme", false), "");
 }
+
+TEST_F(DefaultBrowser, GetsWhatACustomBrowserDoesNotTake)
+{
+    for (const char* url : {"https://h/a?b=c", "vlmr:x"})
+        EXPECT_EQ(open(url, true, ICustomBrowser::kNotTaken), url);
+}
+
+TEST_F(DefaultBrowser, IsLeftAloneWithWhatACustomBrowserShows)
+{
+    EXPECT_EQ(open("https://h/a?b=c", false, ICustomBrowser::kShown), "");
+}
+
+TEST_F(DefaultBrowser, IsLeftAloneWhereACustomBrowserFails)
+{
+    EXPECT_EQ(open("https://h/a?b=c", false, ICustomBrowser::kFailed), "");
+}
